When a test in this fixture stops on a fatal assertion while autocommit is off, its clean-up can block. TearDown closes the statement but leaves the transaction open, and that transaction still holds a lock on the table it read. The DROP TABLE runs through psql on a separate connection and waits for that lock, so one failed check can become a hung run that hides the real diagnostic.

Clean-up should succeed when a test stops inside a transaction that it opened by turning autocommit off. Please also cover this with a test that leaves such a transaction open.

TearDown does two things when Drops is not empty. It calls SQLFreeStmt with SQL_CLOSE on Stmt, and then it passes each noted DROP statement to Psql. Closing a statement ends its cursor, but it does not end a transaction on the connection. With autocommit on this makes no difference. With autocommit off, the transaction opened by a select stays open until SQLEndTran or a disconnect, and the base fixture's TearDown, where the disconnect probably happens, runs only after the drops.

The streaming test is where this matters. Its loop runs once with AutoCommit true and once with it false, and the commit sits at the very end of the loop body. A fatal assertion returns from the test body at once, so any such failure between a successful ExecDirect and that commit skips SQLEndTran. It also skips the statement after the loop that turns autocommit back on.

Take the second pass, with AutoCommit false, and suppose an ASSERT fails after the select on the table has run. Under the present lines the transaction keeps its ACCESS SHARE lock on the table. TearDown closes the cursor, and psql then sends DROP TABLE, which needs an ACCESS EXCLUSIVE lock. PostgreSQL makes it wait, by default without a limit, and the session it waits for belongs to the very process that is waiting for psql. The server cannot see that as a deadlock, because half of the cycle lies in the client. With the new lines the same failure leads to a rollback first, the lock goes away, and the drop runs at once. In the first pass, with AutoCommit true, there is no manual transaction and the clean-up does what it does today.

I considered committing before each assertion in the streaming test, or replacing its fatal assertions with EXPECT. The first would clutter the test and defeat the point of describing columns inside an open transaction. The second would let the test run on after a failed call and report follow-on errors. The clean-up is the right place, since it runs whatever made the test stop, and a later test that turns autocommit off is covered too, as long as it does so through the fixture.

TearDown needs to know whether there is anything to roll back. I could call SQLEndTran every time, but that would add a driver call to the clean-up of tests that never leave autocommit mode. Instead, a SetAutoCommit helper in the fixture makes the SQLSetConnectAttrW call and records the mode in ManualCommit when the call succeeds. If switching off fails, the flag stays false, and if switching back on fails, it stays true, so the flag follows what the driver accepted. The streaming test uses the helper both inside its loop and after it. Both calls are still asserted, and they now print the connection's diagnostics as well.

The order inside the clean-up matters. The statement is closed first, so that unread rows are out of the way before the connection is asked to end the transaction. The rollback comes next, then the return to autocommit, and the drops come last. I choose SQL_ROLLBACK and not SQL_COMMIT because the test has been interrupted and nothing it did in that transaction is worth keeping. The tables themselves are created through Psql, on another connection, so a rollback does not undo them.

If the rollback itself fails, running the drops could still block. I therefore make that check fatal inside DropTables, which returns before it reaches psql. TearDown then goes on to the base fixture's TearDown, since an ASSERT only leaves the function it stands in. That may leave a table behind, but its name carries the process id, and a leftover table costs less than a hung run. Failing to return to autocommit is only an EXPECT, because by then the lock is already gone.

To test this I need to run the clean-up from within a test body, so it becomes a separate DropTables function that TearDown calls. It clears Drops once the statements have run, and the later call from TearDown then finds nothing to do. The early return for an empty Drops keeps the present guard for a skipped set-up.

The new test creates a table with one row, turns autocommit off, selects from the table and fetches that row. It then calls DropTables with the cursor open and nothing committed. Afterwards it checks that ManualCommit is false and that a lookup in pg_class by the table's name finds no row. The same lookup runs before the clean-up and must find a row, so a misspelled query cannot make the final check pass by accident.

One limit remains in how this test would report a regression. If someone dropped the rollback again, the test would block in psql and not fail with a neat message, unless the test runner has a time limit. I accept that, because a lock timeout on every drop would only shorten the wait and leave the table in place. The comment above the fixture also needs to mention the rollback, since it describes what TearDown does.

@@ -24,8 +24,8 @@
 // describing functions that the tests call beside those in the base fixture's Dm. Table hands out
 // a name and notes its drop, and Columns executes a select, gathers a TColumn for each result
 // column, fetches a row and closes the cursor. Tests that describe before execution or during
-// streaming make these calls themselves. TearDown closes the statement and then runs the noted
-// drops in order.
+// streaming make these calls themselves. TearDown closes the statement, rolls back a transaction
+// that a test left open in manual-commit mode and then runs the noted drops in order.
 struct TDmColumns {
   static const TDmColumns &Get() {
     static const auto *M = new TDmColumns();  // kept for the process, as the fixture's
@@ -60,15 +60,36 @@
     }
     Suffix = std::to_string(getpid());
   }
-  void TearDown() override {
+  // SetAutoCommit: switches the connection's mode and notes it for DropTables; false when the
+  // driver refuses, and then the noted mode stays.
+  bool SetAutoCommit(bool On) {
+    const SQLULEN Value = On ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+    if (!SQL_SUCCEEDED(Dm.SQLSetConnectAttrW(Dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(Value), 0))) {
+      return false;
+    }
+    ManualCommit = !On;
+    return true;
+  }
+  void DropTables() {
     // Drops is empty when the set-up was skipped or no table was named, and then the statement is
     // left alone.
-    if (!Drops.empty()) {
-      Dm.SQLFreeStmt(Stmt, SQL_CLOSE);
-      for (const std::string &D : Drops) {
-        Psql(D);
-      }
-    }
+    if (Drops.empty()) {
+      return;
+    }
+    Dm.SQLFreeStmt(Stmt, SQL_CLOSE);
+    if (ManualCommit) {
+      // psql drops on a connection of its own and would wait for the locks of a transaction still
+      // open here. Without the rollback the drops are therefore not tried.
+      ASSERT_TRUE(SQL_SUCCEEDED(Dm.SQLEndTran(SQL_HANDLE_DBC, Dbc, SQL_ROLLBACK))) << Diag(SQL_HANDLE_DBC, Dbc);
+      EXPECT_TRUE(SetAutoCommit(true)) << Diag(SQL_HANDLE_DBC, Dbc);
+    }
+    for (const std::string &D : Drops) {
+      Psql(D);
+    }
+    Drops.clear();
+  }
+  void TearDown() override {
+    DropTables();
     test::TDmStatementTest::TearDown();
   }
   // The drop is noted before the table exists, so a test that fails halfway still cleans up; IF
@@ -129,6 +150,7 @@
   const TDmColumns &M = TDmColumns::Get();
   std::string Suffix;
   std::vector<std::string> Drops;
+  bool ManualCommit = false;  // as SetAutoCommit last left the connection
 };
 
 TEST_F(TResultColumnOriginsTest, ColumnsOfOneTable) {
@@ -230,9 +252,7 @@
        " SELECT g, repeat('p', 300) FROM generate_series(1, 2000) g");
   for (const bool AutoCommit : {true, false}) {
     SCOPED_TRACE(AutoCommit ? "autocommit" : "in a transaction");
-    ASSERT_TRUE(SQL_SUCCEEDED(Dm.SQLSetConnectAttrW(
-        Dbc, SQL_ATTR_AUTOCOMMIT,
-        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(AutoCommit ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)), 0)));
+    ASSERT_TRUE(SetAutoCommit(AutoCommit)) << Diag(SQL_HANDLE_DBC, Dbc);
     ASSERT_TRUE(SQL_SUCCEEDED(ExecDirect(Utf8ToString("SELECT id, pad FROM " + T + " ORDER BY id; SELECT 2"))))
         << Diag();
     SQLSMALLINT Nullable = -1;
@@ -263,8 +283,30 @@
       EXPECT_EQ(Dm.SQLEndTran(SQL_HANDLE_DBC, Dbc, SQL_COMMIT), SQL_SUCCESS);
     }
   }
-  ASSERT_TRUE(SQL_SUCCEEDED(
-      Dm.SQLSetConnectAttrW(Dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0)));
+  ASSERT_TRUE(SetAutoCommit(true)) << Diag(SQL_HANDLE_DBC, Dbc);
+}
+
+// A test that stops inside a transaction must not block its own clean-up.
+TEST_F(TResultColumnOriginsTest, TheCleanUpDropsATableReadInAnOpenTransaction) {
+  const std::string T = Table("origin_open");
+  Psql("CREATE TABLE " + T + " (id int PRIMARY KEY); INSERT INTO " + T + " VALUES (1)");
+  const String Lookup = Utf8ToString("SELECT 1 FROM pg_class WHERE relname = '" + T + "'");
+  // The lookup finds the table now, so finding nothing later means that the table is gone.
+  ASSERT_TRUE(SQL_SUCCEEDED(ExecDirect(Lookup))) << Diag();
+  ASSERT_EQ(Dm.SQLFetch(Stmt), SQL_SUCCESS) << Diag();
+  Dm.SQLCloseCursor(Stmt);
+
+  ASSERT_TRUE(SetAutoCommit(false)) << Diag(SQL_HANDLE_DBC, Dbc);
+  ASSERT_TRUE(SQL_SUCCEEDED(ExecDirect(Utf8ToString("SELECT id FROM " + T)))) << Diag();
+  ASSERT_EQ(Dm.SQLFetch(Stmt), SQL_SUCCESS) << Diag();
+  // The cursor is open and nothing is committed, as a failed assertion would leave them.
+  DropTables();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(ManualCommit);
+
+  ASSERT_TRUE(SQL_SUCCEEDED(ExecDirect(Lookup))) << Diag();
+  EXPECT_EQ(Dm.SQLFetch(Stmt), SQL_NO_DATA) << Diag();
+  Dm.SQLCloseCursor(Stmt);
 }
 
 // A prepared text of several statements is described by its first result before it runs:
